The benchmark program measures only two fixed loads: timings on one 1600 x 1000 window with ten figures, and memory with 100 windows of 800 x 600 with five figures each. To see how cost grows with window size, figure count or number of windows, one has to rebuild it. Please let `--size=WxH` and `--figures=N` set the load of either run, and `--windows=N` the number of windows in the memory run. Unusable values should end the program with a message. Every benchmark should report its window's size and figure count, and the memory run the cost per additional window. Defaults stay as they are.

The loads this program measures are literals in the code. `shared()` calls `one->fill(1600, 1000, 10)`, and `windows()` calls `p.fill(800, 600, 5)` before and inside a loop that ends at 100. The same 800, 600 and 5 stand again in the condition that counts the matching windows, and once more inside the `printf` text. A single timing at a single load says little about growth, and changing the load means changing several places that must agree.

The command line offers no way around this. `main` compares each argument with `--windows` by `std::strcmp` and does nothing else with it. If somebody passes `--windows=20`, the comparison fails, the loop finishes, and the program goes on to `benchmark::Initialize` and runs the timings instead of the memory run. `--size=2560x1440` is passed over just as silently, so the timings still come from 1600 x 1000.

I therefore want one value that describes a load: width, height, figures and windows. Two constants hold today's numbers, `benchload` and `memoryload`, and the options overwrite individual members. `fill` takes the whole load instead of three loose integers, so the resize, the figure loop, the counting condition and the printed line all read the same members and cannot drift apart.

The obvious alternative is to register the repaint with more arguments, as it already does for the device pixel ratio with `Arg(1)` and `Arg(2)`. I decide against that. The program under test is built once and shared by all benchmarks, so varying size and figures per benchmark would mean refilling or rebuilding it between them, and figures would pile up in the same window because `fill` only adds. It would also lengthen every default run. One load per process keeps the shared window valid and leaves the default list of benchmarks alone.

The defaults depend on the mode, so `main` has to know the mode before it reads any values. It first looks for `--windows`, bare or with a value, then picks the matching constant, and only then reads the options over it. This makes the order of arguments irrelevant: `--figures=2 --windows` and `--windows --figures=2` both give 100 windows of 800 x 600 with two figures each. A bare `--windows` has no value to read, so it keeps all four defaults of the memory run.

For the timings the chosen load goes into `drawn`, a variable at namespace scope. The benchmark functions are called by the library and get only their `State` and the arguments captured at registration, so a parameter cannot reach `shared()` without changing how each benchmark is registered. `drawn` is assigned before `benchmark::RunSpecifiedBenchmarks`, and `shared()` reads it when the first benchmark asks for the window, so there is no moment at which it can be read too early.

Parsing uses `std::from_chars` on a `std::string_view`. It needs no copies, it ignores the locale, and it stops at the first character that is not a digit, which suits `WxH`. For `--size=2560x1440` the width comes out as 2560, the `x` is taken off, the height comes out as 1440 and nothing is left over. For `--size=2560` the `x` is missing, and for `--figures=5k` a `k` remains, so both are refused.

Refusing is better than falling back to a default here, because a benchmark that quietly measures something else produces a wrong number that looks right. The message names the argument and the accepted ranges on `stderr`, and the program returns 1 before anything is measured. Arguments that are not one of the three options are still passed over, so the benchmark library's own flags reach `benchmark::Initialize` as they do now. A misspelt option name is therefore still ignored, which is today's behaviour and which I leave alone.

The ranges need a reason. For the sides I take `maxpoints`, which is 16001: a figure holds one point per pixel column and a wider window is sampled over its first `maxpoints` columns only, so timings beyond that width would no longer describe a full drawing. Figures and windows stop at 1000, which is ten times the present window count and mainly guards against a slip of the finger. Zero and negative numbers fail the lower bound of 1.

A selectable load also has to be visible in the results. At present `repaint` reports a `width` counter, while `exportpicture` and `printout` report only `bytes`. Two saved result tables from different loads would be hard to tell apart. I put width, height and figure count into one small function that all three benchmarks call, and `repaint` keeps its `width` counter under the same name.

Those counters come from the window itself, through `clientwidth()`, `clientheight()` and `figures()`, and not from the options. The toolkit probably enforces a minimum size on a subwindow, so a request such as `--size=1x1` may not be met exactly, and the table should then show what was really drawn. The memory run already works in this spirit: its line states how many windows match the request, and that check simply compares with the load now.

With a variable number of windows the total resident size is no longer comparable between runs, so the memory run needs a figure per window. Dividing the difference between end and start by the number of windows would be slightly off, because the program already has its first window when `before` is read. I read the resident size once more after the first window is filled and divide the later growth by the remaining windows. If the size were 200000 kB after the first window and 438000 kB after the hundredth, the line would give 238000 / 99, which is 2404 kB.

That extra line has two cases to respect. With `--windows=1` there are no further windows and the division would be by zero, so the line is left out. `residentkb()` can also return -1 when the size cannot be read, and a growth computed from two such values would claim 0 kB, so the line appears only when the first reading is positive. The existing line keeps its wording, and for a bare `--windows` its request still reads 800 x 600 with 5 figures. Anything that reads the whole output does see a second line.

There is no assertion to add in a benchmark program, but a few runs pin the behaviour down. Without options the counters should give a width of 1600 and a height of 1000. `--windows=3 --size=640x480 --figures=2` should ask for 640 x 480 with 2 figures and print the growth per window, and `--windows=0`, `--size=640` and `--figures=x` should each print the message and return 1. The comment at the head of the file names the three options, since that is where a reader looks for how to run it.

@@ -2,17 +2,21 @@
 // device pixel ratio 1 and 2, the picture saved as PNG, SVG and PDF, and the
 // printout to a PDF file. Also, as a measured run, what 100 windows of
 // 800 x 600 with five figures each hold in memory (--windows).
+// Other loads: --size=WxH and --figures=N set the windows of either run,
+// --windows=N the number of windows of the memory run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph/tgrform.h"
 #include "platform/qt/qtimage.h"
@@ -29,6 +33,61 @@
 const char* const families[] = {"line1", "parabola2", "parabola3", "hyperbola1", "sin1",
                                 "cos1",  "pol31",     "pol41",     "line1",      "sin1"};
 
+// What a run puts up: the client area and the figures of each window, and the
+// number of windows, which only the memory run uses.
+struct load {
+  int width;
+  int height;
+  int figures;
+  int windows;
+};
+constexpr load benchload{1600, 1000, 10, 1};
+constexpr load memoryload{800, 600, 5, 100};
+
+// The load of the benchmarks, settled before the first one runs.
+load drawn = benchload;
+
+// The most figures in a window, and the most windows, an option may ask for.
+constexpr int maxcount = 1000;
+
+// Takes start off the front of text; false when text does not begin with it.
+bool take(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes a number from 1 to most off the front of text; false without one.
+bool takenumber(std::string_view& text, int most, int& number) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (r.ec != std::errc() || number < 1 || number > most) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// Reads --size=WxH, --figures=N and --windows=N over the values in want and
+// passes over other arguments; false, after a message, for an unusable value.
+bool readload(int argc, char** argv, load& want) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    bool good = false;
+    if (take(rest, "--size="))
+      good = takenumber(rest, maxpoints, want.width) && take(rest, "x") &&
+             takenumber(rest, maxpoints, want.height);
+    else if (take(rest, "--figures="))
+      good = takenumber(rest, maxcount, want.figures);
+    else if (take(rest, "--windows="))
+      good = takenumber(rest, maxcount, want.windows);
+    else
+      continue;
+    if (good && rest.empty()) continue;
+    std::fprintf(stderr, "cannot use %s (sides 1 to %d, counts 1 to %d)\n", argv[i], maxpoints,
+                 maxcount);
+    return false;
+  }
+  return true;
+}
+
 struct program {
   fakeservices services;
   platform::qtimagefactory images;
@@ -43,13 +102,13 @@
     QApplication::processEvents();
   }
   tgrform& window() { return *main->activewindow; }
-  // Gives the active window a client area of w x h and n figures.
-  void fill(int w, int h, int n) {
+  // Gives the active window the client area and the figures of want.
+  void fill(const load& want) {
     tgrform& g = window();
     const QSize frame = g.size() - g.contentsRect().size();
-    g.resize(QSize(w, h) + frame);
+    g.resize(QSize(want.width, want.height) + frame);
     QApplication::processEvents();
-    for (int i = 0; i < n; ++i) main->commands().item(families[i % 10])->trigger();
+    for (int i = 0; i < want.figures; ++i) main->commands().item(families[i % 10])->trigger();
     QApplication::processEvents();
   }
 };
@@ -60,9 +119,16 @@
 program& shared() {
   if (!one) {
     one = std::make_unique<program>();
-    one->fill(1600, 1000, 10);
+    one->fill(drawn);
   }
   return *one;
+}
+
+// Reports the window as it really is beside the timings.
+void countwindow(benchmark::State& state, const tgrform& w) {
+  state.counters["width"] = w.clientwidth();
+  state.counters["height"] = w.clientheight();
+  state.counters["figures"] = static_cast<double>(w.figures().size());
 }
 
 // Draws the whole window afresh, as a repaint after a change of view does,
@@ -85,7 +151,7 @@
     benchmark::DoNotOptimize(img.qimage().constBits());
   }
   img.setratio(1);
-  state.counters["width"] = w.clientwidth();
+  countwindow(state, w);
 }
 BENCHMARK(repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +165,7 @@
     if (!pictureexport::save(p.window(), path, c, error)) state.SkipWithError(error.c_str());
   }
   state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
+  countwindow(state, p.window());
 }
 BENCHMARK_CAPTURE(exportpicture, png, 1, "b.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportpicture, png2x, 2, "b.png")->Unit(benchmark::kMillisecond);
@@ -118,6 +185,7 @@
   }
   p.services.printvia = nullptr;
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
+  countwindow(state, p.window());
 }
 BENCHMARK(printout)->Unit(benchmark::kMillisecond);
 
@@ -129,21 +197,28 @@
   return -1;
 }
 
-// 100 windows of 800 x 600, five figures each: the resident size in all.
-int windows() {
+// The windows of want: the resident size in all, and what each window after
+// the first adds to it.
+int windows(const load& want) {
   program p;
   const long before = residentkb();
-  p.fill(800, 600, 5);
-  for (int i = 1; i < 100; ++i) {
+  p.fill(want);
+  const long first = residentkb();
+  for (int i = 1; i < want.windows; ++i) {
     p.main->commands().item("newwindow1")->trigger();
-    p.fill(800, 600, 5);
+    p.fill(want);
   }
   int count = 0;
   for (tgrform* w : p.main->windowlist)
-    if (w->clientwidth() == 800 && w->clientheight() == 600 && w->figures().size() == 5) ++count;
+    if (w->clientwidth() == want.width && w->clientheight() == want.height &&
+        static_cast<int>(w->figures().size()) == want.figures)
+      ++count;
   const long after = residentkb();
-  std::printf("%zu windows (%d of 800 x 600 with 5 figures): resident %ld MB, %ld MB at start\n",
-              p.main->windowlist.size(), count, after / 1024, before / 1024);
+  std::printf("%zu windows (%d of %d x %d with %d figures): resident %ld MB, %ld MB at start\n",
+              p.main->windowlist.size(), count, want.width, want.height, want.figures,
+              after / 1024, before / 1024);
+  if (want.windows > 1 && first > 0)
+    std::printf("each window after the first: %ld kB\n", (after - first) / (want.windows - 1));
   return 0;
 }
 
@@ -152,8 +227,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--windows") == 0) return windows();
+  bool memory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--windows" || a.starts_with("--windows=")) memory = true;
+  }
+  load want = memory ? memoryload : benchload;
+  if (!readload(argc, argv, want)) return 1;
+  if (memory) return windows(want);
+  drawn = want;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
